While the child records an advert in the poster game, nothing on the screen shows it. The record button stops blinking when it is pressed and stays still through the capture, so the child cannot see when to speak or that the time is nearly up. On a retake, the play button of the kept advert also looks usable, although pressing it is refused.

While posters are being placed, the record button should blink during the capture and hold still for its final second. A kept advert's play button should look locked from the record press until the recording succeeds, fails or is cut short.

The need shows in how little the screen does between the press and the end of the capture. The record press sets `recordAsked`, stops `recordBlinker`, dips the music and says the lead-in. Once the capture runs, `update` adds the frame's time to `counted` and restarts `idleHint`, and that is all until `finishCapture`. The child hears the lead-in and then has to guess that the microphone is open.

The play side has a similar gap. `playButtonCallback` answers with the limit sound when `recordAsked` is set, so a press during a retake is refused. The press itself leaves `playLockedButton` alone, so with an advert already kept the play button probably still looks as it does when it works. The button promises something that the callback then declines.

Both gaps concern the same stretch of time, and the scene already has the parts to close them. `recordBlinker` draws attention to the record button when the offer to record is repeated, and `playLockedButton` is the cover over play that a successful capture takes away. I reuse these two parts, because new pictures would need assets and the child already knows these signs.

The class declaration is in a header that other code includes, and I do not want to grow it for a display matter. The helpers can be file-local functions that take a const `PosterGameState&`. The state has public read accessors for what they need: `phase`, `hasRecording`, `recordRequested`, `recordBlinker` and `playLockedButton`. No new member is needed, since `counted`, `capturing` and `recordAsked` already describe the whole situation.

For the blinking, one function called from `update` decides whether the button should blink at this moment and acts only when that differs from `isPlaying()`. The alternative is to call `play` once when the capture starts and `stop` once when it ends. That is shorter, but the round's own hint handling probably stops the same blinkers when the child touches something, and one stray touch would then end the signal. Checking on each counted frame brings the blinking back on the next one.

When the blinker has to start, I call `stop` before `play`. A blinker that has run out its own time probably needs rewinding before it shows anything again, and `stop` is harmless on one that is idle already. The null check comes first because the function asks the pointer for `isPlaying()` directly, and a title may lack some pictures.

The button holds still for the last 1000 ms, so the end does not come as a surprise. A sound would be the obvious other cue, but the microphone would record it into the advert. Changing the blink rate would need something the blinker may not offer once it is built. Going from blinking to still needs neither.

That still part has to be longer than the longest frame that counts. `LongestFrameMs` is 300 and anything above it counts as none, so `counted` moves by at most 300 at a time. With a 1000 ms closing part, at least one update always lands between 4000 and 5000, and that update stops the blinker before `finishCapture` runs. I state this relation as a `static_assert`, because someone tuning either constant later could break it without noticing.

Two moments of a capture show the difference. With `counted` at 1100 and a frame of 100 ms, it becomes 1200; today `update` only restarts `idleHint`, and afterwards it also sees 1200 below 4000 and sets the button blinking. With `counted` at 3950 and the same frame, it becomes 4050; today nothing visible happens, and afterwards the blinker stops. At 4950 plus 100 the total is 5050, and `finishCapture` is called in both versions.

For the cover, the rule is short: if an advert is kept, the cover is shown exactly while a recording is asked for. On a retake, `hasRecording()` is true and the press has just set `recordAsked`, so the cover goes on; today the press leaves it as it was. On a first recording `hasRecording()` is false, so the helper does nothing and the cover stays as the round set it. This restraint matters, because the helper should not bring up a cover that the round has chosen to hide.

The cover then has to come off on every way out that leaves the round running. There are three: the lead-in cut short, the successful capture, and `failed`. In each of them `recordAsked` is false by the time I call the helper, so the same call does the right thing without an argument. On success `recorded` has just become true as well, so the result is the same hidden cover that the direct `show` call gives today, and the first recording still unlocks play.

I limit the blinking to the `Placing` phase. The round probably refuses to move on while a recording is asked for, but I would rather not depend on that, because a blinker toggles the visibility of its picture and could reveal something that a later phase has put away. If the phase does change, the next counted update stops the blinker. A failure still starts the blinker with the repeated offer, as it does now, because `failed` keeps its own `play` call.

Nothing changes in the capture itself. It still ends at `kCaptureMs`, `idleHint` is still restarted on each counted frame before that, and the conditions for refusing a play press stay as they are. I only add a comment at that refusal to say which of its reasons the cover shows. A press during play-back is still refused without a cover, since the child can hear why. Leaving the screen needs no extra work, as the pictures presumably go with the scene.

A test should run a capture frame by frame and check that `recordBlinker()` plays after the first counted frame, comes back after being stopped from outside, and is still from 4000 ms on. A second test should start with a kept advert and check that `playLockedButton()` is visible after the press and hidden again after a success, after a failed capture and after a lead-in that is cut short. A third should make a failing first recording and check that the cover is where it was before the press.

@@ -35,6 +35,40 @@
 // Over 300 ms between two frames counts as none: a stall or a pause, not speaking time.
 const std::uint32_t LongestFrameMs = 300;
 
+// The record button blinks while the microphone listens and holds still for this last
+// part of the capture, so that the child sees the end coming. A sound would be recorded.
+const std::uint32_t ClosingMs = 1000;
+
+static_assert(ClosingMs > LongestFrameMs && ClosingMs < PosterAdvert::kCaptureMs,
+              "Some update must fall into the closing part, which stops the blinking before the capture ends.");
+
+// Shows on the record button that the capture runs, `counted` ms of it gone. Called every
+// counted frame: the round's hints use the same blinker and may stop it at any time.
+void showListening(const PosterGameState& game, std::uint32_t counted)
+{
+    const BlinkControllerPtr& blink = game.recordBlinker();
+    if (!blink)
+        return;
+    // Only while placing: a later phase may have put the button away.
+    const bool wanted =
+        game.phase() == PosterGameState::Placing && counted < PosterAdvert::kCaptureMs - ClosingMs;
+    if (wanted == blink->isPlaying())
+        return;
+    // Stopped first in either case: a blinker that ran out its time starts over.
+    stop(blink);
+    if (wanted)
+        play(blink);
+}
+
+// An advert kept from before cannot be played while a new one is asked for: its play
+// button is covered from the press until the recording has ended, well or not. With no
+// advert kept the cover is left as the round has it.
+void coverPlay(const PosterGameState& game)
+{
+    if (game.hasRecording())
+        show(game.playLockedButton(), game.recordRequested());
+}
+
 } // namespace
 
 PosterAdvert::PosterAdvert(PosterGameState& game)
@@ -119,6 +153,7 @@
         return;
     game.recordAsked = true;
     stop(game.board.recordBlinker);
+    coverPlay(game);
     volumeBeforePress = AudioPlayer::musicVolume;
     game.audioPlayer->setMusicVolume(kLeadInMusicVolume);
     game.kit.say(kLeadIn, AudioEvent::fromMethod(this, &PosterAdvert::beginRecordingAudioCallback));
@@ -130,6 +165,7 @@
     {
         // Cut short (another line took the speech): the round goes on as before the press.
         game.recordAsked = false;
+        coverPlay(game);
         game.audioPlayer->setMusicVolume(volumeBeforePress);
         stop(game.board.recordBlinker);
         game.idleHint.restart();
@@ -174,10 +210,13 @@
     if (!game.recordAsked || !capturing)
         return;
     counted += delta;
-    if (counted < kCaptureMs)
-        game.idleHint.restart();
-    else
+    if (counted >= kCaptureMs)
+    {
         finishCapture();
+        return;
+    }
+    showListening(game, counted);
+    game.idleHint.restart();
 }
 
 void PosterAdvert::finishCapture()
@@ -200,7 +239,8 @@
         return;
     }
     game.recorded = true;
-    show(game.board.playLockedButton, false);
+    // The first advert unlocks play; a retake gives it back.
+    coverPlay(game);
     game.audioPlayer->setMusicVolume(kAfterMusicVolume);
     game.kit.say({kReadyLine}, AudioEvent::fromMethod(this, &PosterAdvert::recordingFinishedAudioCallback));
     play(game.board.playBlinker);
@@ -214,6 +254,8 @@
     game.recordAsked = false;
     game.audioPlayer->setMusicVolume(kAfterMusicVolume);
     game.kit.say({PosterGameState::kRecordOfferLine}, AudioEvent::fromMethod(this, &PosterAdvert::offerAudioCallback));
+    // The advert kept, if any, can be played again.
+    coverPlay(game);
     play(game.board.recordBlinker);
     game.idleHint.restart();
 }
@@ -232,6 +274,8 @@
 
 void PosterAdvert::playButtonCallback(UIEventArgs const&)
 {
+    // The cover over the button shows a recording asked for (coverPlay); a play-back still
+    // running is refused without it, as the child hears why.
     if (!game.recorded || game.recordAsked || capturing || game.audioPlayer->isWavChannelActive(channel))
     {
         playLimit();
